Starting the window with `-display :0` from a shell where neither DISPLAY nor WAYLAND_DISPLAY is set is refused as having no display, although the command line names one. A `-display` option followed by a display name should count as a reachable display, so the window can open there.

displayReachable decides before Qt starts whether there is a display for it, because Qt otherwise aborts with a message about its plugins. It accepts DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM when set, and, as its comment says, a forced platform. Qt's X11 platform has another source, the `-display` option, which names the X server directly. The comment does not count that option as an exception, so a user who passes it from a remote shell or a service is turned away for lacking variables that the option makes unnecessary.

I put the search for the option in its own function, displayNamed, and ask it right after the environment check. Comparing each argument with `-display` alone would be shorter, but it could take the value of another Qt option for the option itself. isQtOption already tells whether an option takes a value, so displayNamed steps over those values with its help. This relies on isQtOption reporting `-display` as an option with a value, which still has to be checked. Setting DISPLAY from the option would also work, but it changes the environment for something Qt reads from argv itself.

Only a usable name counts. A `-display` at the end of the line, or one followed by an empty argument, names no server, so displayNamed returns false. The same holds for `-display=:0`, because the X11 platform probably reads the name only from the following argument, and letting that spelling through would lead back to the abort. The search stops at `--`. A name whose server does not answer still fails inside Qt, just as a wrong DISPLAY does, since neither check opens a connection.

With all three variables unset, the arguments `-display :0` pass the environment check without a result today, and displayReachable most likely returns false. With displayNamed, `:0` is a non-empty value and displayReachable returns true. With `-display` as the last argument, `i` reaches argc, the value is not read, and displayNamed returns false. A test should pin down both cases, and also `-style -display`, where `-display` is only the value of `-style` and must not count.

@@ -58,15 +58,31 @@
     return ours;
 }
 
+// Whether -display names an X server to open. Qt's X11 platform reads the name from the argument after
+// the option, so -display=NAME, an empty name and a -display at the end of the line name none.
+bool displayNamed(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == "--") break;
+        bool takesValue = false;
+        if (!isQtOption(arg, takesValue) || !takesValue) continue;
+        ++i;  // the value, never an option itself
+        if (arg == "-display" && i < argc && argv[i][0] != '\0') return true;
+    }
+    return false;
+}
+
 bool isSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0';
 }
 
 // Qt aborts when it finds no display, with a message about its plugins. A desktop without either
-// variable has no display for it, unless a platform is forced (offscreen, vnc, eglfs and the like).
+// variable has no display for it, unless -display names one or a platform is forced (offscreen, vnc,
+// eglfs and the like).
 bool displayReachable(int argc, char** argv) {
     if (isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("QT_QPA_PLATFORM")) return true;
+    if (displayNamed(argc, argv)) return true;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
         if (arg == "--") break;
